The memcpy and memset limit runs cover the screen copy, the plain fills and the colour-keyed sprites. The 640 x 480 gradient and the 320 x 240 picture doubled onto the screen have no such run, so their Mpx/s figures have no ceiling from this peer to be judged against. Please add limit runs for both workloads, under the peer name memset for the gradient and memcpy for the doubled picture. Work that is not plain moving or filling of pixels should stay out of the timed part. The existing limit runs must keep measuring what they measure now.

The static initialiser enlists limit runs for five workloads: kCopyScreen, kFillScreen, kFill100, kKeyed64 and kKeyed8. The opening comment says the same in words, since it speaks of the copies and plain fills and of the keyed sprites. The Workload enumeration also has kGradient and kStretch, and neither gets a memcpy or memset run here. Someone reading those two groups of results can compare the libraries with each other, but cannot tell from this peer how much room the memory itself leaves.

Both workloads have a sensible limit of this kind, because each comes down to filling or copying whole rows once the preparation is set aside. I do not want to stretch the idea to blending, antialiased lines or per-pixel alpha. Those have to compute a pixel from what is already on the screen, and a memcpy figure beside them would suggest a ceiling that no implementation could approach. The gradient and the doubled picture can be added honestly, so I stop at these two.

A top-to-bottom gradient can change colour from one row to the next, so a single memset over the whole block is the wrong limit, and that is already what the kFillScreen run measures. The fair equivalent is one memset per row. I pass BYTE(y) as the value, so neighbouring rows get different bytes: row 0 is filled with 0, row 1 with 1, and row 256 with 0 again. These bytes are not the gradient's real colours, but the cost of memset does not depend on the value in any way that matters here, and varying it keeps the calls from being merged into one large fill.

The row length needs some care. If I wrote kScreenWidth in the memset call, the compiler would know the size and could expand the fill inline instead of calling the C library, and the run would then measure something else. Taking the length from destination.Width() makes it a runtime value. At 640 pixels it comes to 1280 bytes per call, and there are 480 calls per iteration.

For the doubled picture, the part that is not plain moving is the widening of each pixel to two. I do that before timing, in the same spirit as the keyed sprites, where the key test is done beforehand and only the visible pixels are moved. StretchSource gives 320 x 240 logical pixels row after row, and I write each pixel twice into a vector, which then holds 240 rows of 640 pixels. The timed part copies each of these wide rows to the two screen rows it covers.

An alternative is to copy a wide row once and then copy the second screen row from the first. That reads from the destination, which is a poor thing to do if the back buffer ever lies in slow memory, and it gains little otherwise, because the wide row is probably still in the cache when it is read the second time. Another alternative is to widen inside the timed loop, but then the figure would describe my widening loop and not the memory. I accept that the prepared rows hold twice the bytes of the original picture, and the comment above the function says that the widening happens before timing.

The copying loop for this already exists inside KeyedRuns: it walks a vector of runs, each with a destination offset, a source offset and a count, and calls memcpy for each. A doubled row is exactly such a run. I therefore move the loop into CopyRuns and let both callers use it, rather than write a second copy that could drift from the first. The record is now called PixelRun, because a row of the doubled picture has nothing to do with a colour key, and its comment speaks of the source instead of the sheet.

The keyed sprites should not change under this. Take a sprite placed at x = 10, y = 20 whose source starts at column 0, with columns 3 to 5 visible in its first row. VisibleRuns computes the destination as 20 * screenPitch + 13 and the count as 3, both now and afterwards, and one memcpy of 6 bytes follows. The runs are still built before Repeat starts, because they are an argument of CopyRuns, so the key test stays outside the timing.

For the stretch, take screen row 5 and a screen pitch of 640 pixels. The destination offset is 5 * 640 = 3200, and the source offset is (5 / 2) * 640 = 1280, which is wide row 2. Row 4 gets the same source offset and the destination 2560. The last row, 479, reads wide row 239, which is the last one in the vector. At present nothing is enlisted for kStretch here, so no such run exists at all.

The destination offsets use the pitch of the view, so rows with padding between them are handled, and I only need Upright rather than Contiguous. The copy does depend on the picture being exactly half the screen in both directions, since a larger one would make memcpy write past the back buffer. I check the doubled width and height against the view and skip with an error if they differ, in the same way as the other set-up failures are reported.

Each run is enlisted with its peer name, so the results gain one memset entry under the gradient and one memcpy entry under the stretch. RegisterComparisons orders runs by workload and counts the pixels of each workload, so I add no counting of my own. Any script that expects a fixed list of benchmark names would see two more, which still has to be checked, although the existing names stay as they are.

A check of this should first confirm that both new runs finish without being skipped. Beyond that, it is worth comparing the screen after one iteration of the stretch with the source: pixel (x, y) must equal source pixel (x / 2, y / 2), with (639, 479) taken from (319, 239). For the gradient, both bytes of every pixel in row y should equal the low byte of y. For the keyed runs, the screen contents after an iteration should match what the loop inside KeyedRuns produces today.

@@ -1,6 +1,7 @@
-// The physical limit of the copies and plain fills: memcpy and memset of the
-// same bytes in the same memory; for the keyed sprites, memcpy of only the
-// pixels that are not the key.
+// The physical limit of the copies, the plain fills, the gradient and the
+// doubled picture: memcpy and memset of as many bytes onto the same screen
+// memory; for the keyed sprites, memcpy of only the pixels that are not the
+// key; for the doubled picture, memcpy of rows widened beforehand.
 #include <cstring>
 
 #include "comparison.h"
@@ -52,18 +53,35 @@
     });
 }
 
-// One run of pixels that are not the key, as offsets in pixels from the
-// screen's and the sheet's pixel (0, 0).
-struct VisibleRun {
+// A top-to-bottom gradient can change colour with every row, so no fill may
+// run on into the next one: one memset per row, with another byte than the
+// row above. The row length comes from the view, not from a constant, so that
+// the C library's memset is called, as in Fill100.
+void Gradient(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
+    const PixelView destination(scene.Screen());
+    if (!destination.Upright()) return state.SkipWithError("pixels not upright");
+    Repeat(state, [&] {
+        for (LONG y = 0; y < destination.Height(); ++y)
+            std::memset(destination.At(0, y), BYTE(y), size_t(destination.Width()) * sizeof(WORD));
+        return true;
+    });
+}
+
+// One run of pixels to copy, as offsets in pixels from the screen's and the
+// source's pixel (0, 0).
+struct PixelRun {
     ptrdiff_t destination, source;
     size_t count;
 };
 
 // The visible runs of every row of every sprite of a frame, in drawing order.
-std::vector<VisibleRun> VisibleRuns(const PixelView& screen, const PixelView& sheet, WORD key,
-                                    const std::vector<Placement>& frame)
+std::vector<PixelRun> VisibleRuns(const PixelView& screen, const PixelView& sheet, WORD key,
+                                  const std::vector<Placement>& frame)
 {
-    std::vector<VisibleRun> runs;
+    std::vector<PixelRun> runs;
     const ptrdiff_t screenPitch = screen.Pitch() / ptrdiff_t(sizeof(WORD));
     const ptrdiff_t sheetPitch = sheet.Pitch() / ptrdiff_t(sizeof(WORD));
     for (const Placement& sprite : frame)
@@ -83,6 +101,17 @@
     return runs;
 }
 
+// Copies all the runs in every iteration, one memcpy per run; destination and
+// source are the pixels (0, 0) that the offsets count from.
+void CopyRuns(benchmark::State& state, WORD* destination, const WORD* source, const std::vector<PixelRun>& runs)
+{
+    Repeat(state, [&] {
+        for (const PixelRun& run : runs)
+            std::memcpy(destination + run.destination, source + run.source, run.count * sizeof(WORD));
+        return true;
+    });
+}
+
 // The keyed sprites with the key test done before timing: what is left is
 // moving the visible pixels.
 void KeyedRuns(benchmark::State& state, LONG size)
@@ -94,23 +123,38 @@
     const bool keyKnown = SUCCEEDED(sheetSurface.ColorrefToNative(kColorKey, &key));
     const PixelView screen(scene.Screen()), sheet(sheetSurface);
     if (!keyKnown || !screen.Upright() || !sheet.Upright()) return state.SkipWithError("pixels not upright");
-    const std::vector<VisibleRun> runs = VisibleRuns(screen, sheet, WORD(key), SpriteFrame(size));
-    WORD* const destination = screen.At(0, 0);
-    const WORD* const source = sheet.At(0, 0);
-    Repeat(state, [&] {
-        for (const VisibleRun& run : runs)
-            std::memcpy(destination + run.destination, source + run.source, run.count * sizeof(WORD));
-        return true;
-    });
+    CopyRuns(state, screen.At(0, 0), sheet.At(0, 0), VisibleRuns(screen, sheet, WORD(key), SpriteFrame(size)));
 }
 
 void Keyed64(benchmark::State& state) { KeyedRuns(state, kSpriteSize); }
 void Keyed8(benchmark::State& state) { KeyedRuns(state, kSmallSpriteSize); }
 
+// The doubled picture with its rows widened to the screen's width before
+// timing: what is left is moving each wide row to the two screen rows it
+// covers.
+void Stretch(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
+    const PixelView screen(scene.Screen());
+    if (!screen.Upright()) return state.SkipWithError("pixels not upright");
+    const Pixels16 picture = StretchSource();
+    const LONG width = 2 * picture.width, height = 2 * picture.height;
+    if (width != screen.Width() || height != screen.Height()) return state.SkipWithError("picture not half the screen");
+    std::vector<WORD> wideRows;
+    for (const WORD pixel : picture.data) wideRows.insert(wideRows.end(), 2, pixel);
+    const ptrdiff_t screenPitch = screen.Pitch() / ptrdiff_t(sizeof(WORD));
+    std::vector<PixelRun> runs;
+    for (LONG y = 0; y < height; ++y) runs.push_back({y * screenPitch, ptrdiff_t(y / 2) * width, size_t(width)});
+    CopyRuns(state, screen.At(0, 0), wideRows.data(), runs);
+}
+
 [[maybe_unused]] const bool kEnlisted = Enlist(Workload::kCopyScreen, "memcpy", CopyScreen) &&
                                         Enlist(Workload::kFillScreen, "memset", FillScreen) &&
                                         Enlist(Workload::kFill100, "memset", Fill100) &&
                                         Enlist(Workload::kKeyed64, "memcpy", Keyed64) &&
-                                        Enlist(Workload::kKeyed8, "memcpy", Keyed8);
+                                        Enlist(Workload::kKeyed8, "memcpy", Keyed8) &&
+                                        Enlist(Workload::kGradient, "memset", Gradient) &&
+                                        Enlist(Workload::kStretch, "memcpy", Stretch);
 
 }  // namespace
